The port defaults test runs a reconfiguration only with a platform that wants the defaults. The one run that expects no change is the first, before the platform has an answer to give. A driver that sent `set netport1 Default` on every reconfiguration would therefore still pass, although this would overwrite port settings against the platform's wish.

Please cover a 0x1013 board whose platform does not want port defaults at reconfiguration, and show that the driver really asked. Also cover a platform whose answer changes from one reconfiguration to the next. The existing checks should stay.

The present test sets `QueryDefaultsPort` to true before anything runs and then performs two dialogues. The first must equal `kNothingToChange`. The second, after `PLATFORM_FLAG_RECONFIGURE_REQUESTED` is set again, must contain `set netport1 Default` after the `SRIOVState` query. The comment above the assignment explains the difference: the answer belongs to the tables last handed out, so the first run only loads them and the reconfiguration run is the one that asks at Instance 0.

This leaves the refusal untested. The first run does show a plan without defaults, but the entry says true at that moment and the answer simply does not apply yet. The second run differs in two ways at once: the tables have been handed out before, and the platform says yes. If the driver ignored the answer and sent the defaults on every reconfiguration after the first run, both expectations would still hold.

The direct remedy is the same two-run sequence with `QueryDefaultsPort` false. The first run then gives `kNothingToChange`, as today. The reconfiguration run must give `kNothingToChange` too, because the list with defaults differs from it by exactly one command, `set netport1 Default`, and nothing asks for that command now. With true, the reconfiguration run still yields the longer list. The two cases share the board and `kReplies`, so the platform's answer is the only input that varies.

An expectation that a command is absent is weak on its own, since a driver that never asked would satisfy it as well. I therefore read `QueryDefaultsCalls()` from the fake firmware after the first run and require a larger value after the reconfiguration. I compare with greater-than rather than with an exact count, because the exact number of questions per run is an implementation detail that this test has no reason to fix. Taking the count after the first run also keeps any question asked there from satisfying the check.

The second gap is an answer that changes. A driver could remember the first yes or no and repeat it, and a test with one reconfiguration would not notice. After the initial run I go through true, false and true again, and set the answer before each reconfiguration. The expected dialogues are the list with defaults, then `kNothingToChange`, then the list with defaults again. The middle step catches a remembered yes, and the last step catches a remembered no. The fake keeps the answer as a plain field of the entry, and the driver probably asks afresh each time, so changing the field between runs should be enough.

These cases need the same few steps repeatedly, so I put them in the fixture. `WantPortDefaults` sets the answer for the entry the test already uses, and `Reconfigure` sets the request flag on function 0 and returns the dialogue. The expected list with defaults moves to a constant, `kPortDefaultsSet`, beside `kNothingToChange`. The alternative was to copy the flag assignment and the `Join` expression into each new test, but then a change in the command order would have to be made in several places. The existing test uses the same helpers and keeps its expectations, including the link speed code 0x4019 and the cleared request flag.

One thing I deliberately leave out is an assertion that the request flag is also cleared after a refusal. The present test pins that only for the run that sets the defaults. It probably holds in the other case as well, but it would have to be checked in the driver first. `Reconfigure` sets the flag with an OR before each run, so the sequence works whether or not the previous run cleared it.

In the changing sequence, two steps expect the same list, so a bare mismatch would not say which kind of answer was in force. A `SCOPED_TRACE` with the current answer makes a failure readable. I keep the sequence in one test instead of splitting it, because the state carried over from the previous run is exactly what it examines.

@@ -38,6 +38,15 @@
     }
   }
 
+  // Whether the platform wants port defaults; a test may change the answer between two runs.
+  void WantPortDefaults(bool Wanted) { Fw().Nalo(1, 0, 0).QueryDefaultsPort = Wanted; }
+
+  // Requests a reconfiguration of function 0 and runs its dialogue again.
+  Texts Reconfigure() {
+    A.Record(0, 0)->PlatformFlags |= PLATFORM_FLAG_RECONFIGURE_REQUESTED;
+    return Dialogue(A.Handle(0, 0), kReplies);
+  }
+
   BuiltAdapter A;
 };
 
@@ -46,21 +55,46 @@
                                      kFunctionShows,
                                      {"show netport1 MAC", "exit"}});
 
+// The same plan when the platform wants port defaults: they end the first phase.
+const Texts kPortDefaultsSet =
+    Join({{"show netport1 FirmwareVersions", "show netport1 SRIOVState", "set netport1 Default"},
+          kFunctionShows,
+          {"show netport1 MAC", "exit"}});
+
 TEST_F(MellanoxRunTest, Mellanox1013PortDefaultsComeBetweenSriovAndPortEnable) {
   AddBoard(0x1013, 1);
   // The platform's answer about port defaults belongs to the tables it last handed out; the
   // first run loads them, the reconfiguration run then asks at Instance 0.
-  Fw().Nalo(1, 0, 0).QueryDefaultsPort = true;
+  WantPortDefaults(true);
   EXPECT_EQ(Dialogue(A.Handle(0, 0), kReplies), kNothingToChange);
   // The maximum link speed reply is hexadecimal: 19 is 25 Gb/s.
   EXPECT_EQ(A.Record(0, 0)->MaxLinkSpeedCode, 0x4019);
 
-  A.Record(0, 0)->PlatformFlags |= PLATFORM_FLAG_RECONFIGURE_REQUESTED;
-  EXPECT_EQ(Dialogue(A.Handle(0, 0), kReplies),
-            Join({{"show netport1 FirmwareVersions", "show netport1 SRIOVState", "set netport1 Default"},
-                  kFunctionShows,
-                  {"show netport1 MAC", "exit"}}));
+  EXPECT_EQ(Reconfigure(), kPortDefaultsSet);
   EXPECT_EQ(A.Record(0, 0)->PlatformFlags & PLATFORM_FLAG_RECONFIGURE_REQUESTED, 0);
+}
+
+TEST_F(MellanoxRunTest, ReconfigurationAsksForPortDefaultsAndHonoursARefusal) {
+  AddBoard(0x1013, 1);
+  WantPortDefaults(false);
+  EXPECT_EQ(Dialogue(A.Handle(0, 0), kReplies), kNothingToChange);
+
+  // The dialogue alone would look the same if the driver never asked.
+  const size_t AskedBefore = Fw().QueryDefaultsCalls();
+  EXPECT_EQ(Reconfigure(), kNothingToChange);
+  EXPECT_GT(Fw().QueryDefaultsCalls(), AskedBefore);
+}
+
+TEST_F(MellanoxRunTest, PortDefaultsFollowTheAnswerOfEachReconfiguration) {
+  AddBoard(0x1013, 1);
+  EXPECT_EQ(Dialogue(A.Handle(0, 0), kReplies), kNothingToChange);
+
+  // Neither a yes nor a no may be remembered from the run before.
+  for (const bool Wanted : {true, false, true}) {
+    SCOPED_TRACE(Wanted ? "port defaults wanted" : "port defaults not wanted");
+    WantPortDefaults(Wanted);
+    EXPECT_EQ(Reconfigure(), Wanted ? kPortDefaultsSet : kNothingToChange);
+  }
 }
 
 TEST_F(MellanoxRunTest, Mellanox1017FourLinePlanReadsVersionsAndSpeed) {
